Extend the install volume tests to cover volumes where program execution is disabled for one mount point only. Today the tests never look at the same volume through two mounts that differ in this. They also don't say what is expected when a noexec mount is read-only underneath or refuses symbolic links as well.

In these cases the check should report the noexec problem, write nothing, and leave a leftover probe link untouched, while the ordinary mount of the same volume keeps its own answer. This matters because administrators often restrict a mount rather than a filesystem.

CheckInstallVolume is documented to report a noexec mount without touching the disk, and to create its probe link only when the mount allows execution. That is a promise about order as well as about the answer. The present read-only case mounts a tmpfs with MS_RDONLY and expects std::nullopt and an empty folder. The exFAT case ends by checking that no probe stays behind. Neither of them combines its property with a noexec mount, so the order is not pinned down there.

There is a second gap. On Linux, noexec can belong to a single mount point: the same filesystem can be reachable at one path where programs run and at another where they don't. A check that looked up the device or the filesystem instead of the mount holding the given folder would give one answer for both paths. A test that mounts each volume at one place can't tell that mistake from correct behaviour.

The way to build this situation is a bind mount, so I want a fixture helper, MountNoExecView, that shows an existing folder at a second folder with execution disabled. It takes two mount calls. A plain bind ignores flags such as MS_NOEXEC, so the flag has to come from a second call with MS_REMOUNT | MS_BIND | MS_NOEXEC. MS_BIND matters in that second call too, because it limits the change to this mount point and leaves the filesystem and its other mounts alone.

I considered passing MS_NOEXEC together with MS_RDONLY to MountTmpfs, which is enough for the read-only combination. It can't give two views of one volume, though, and it doesn't help with exFAT, which is mounted by a FUSE program. Handing that program a noexec option would make the test depend on how it treats its options. A bind view works the same way over both kinds of volume, so one helper serves all the cases.

Cleanup needs some care. The new mount point goes into mounted_ right after the bind succeeds and before the remount, so a failed remount still leaves something TearDown can unmount. The view is always recorded after the volume it shows. The fixture's teardown should release the mounts in reverse order, which matters for exFAT because the FUSE mount has to go before its loop device is detached. A failed mount call records a test failure and returns an empty path, which the tests then assert on.

The tmpfs case shows the difference most clearly. For a tmpfs mounted with flags 0 at "shared", the check gives std::nullopt, and that stays the expected answer for that path. For the view at "shared-noexec" the expected answer is VolumeProblem::NoExec, although both paths hold the same files. I also place a symlink at the probe's name before checking the view. It must still be there afterwards, since a noexec mount is answered without a probe. The check through the ordinary path then replaces and removes it, which leaves the folder empty.

The other two combinations pin the order. For the read-only tmpfs, the direct path keeps giving std::nullopt, while its noexec view must give NoExec. An implementation that tried the probe first and gave up on the write error would return std::nullopt for both. For exFAT, the volume itself gives NoSymlinks and the view must give NoExec. A probe-first implementation would answer NoSymlinks for the view as well, and the user would learn about only one of the two problems that CheckInstallVolume is documented to rank.

The exFAT case compares the folder's entries with those found before the check instead of expecting none, because such a volume may hold entries of its own. It also has to skip with the recorded reason when the loop device or the FUSE mount isn't available, so a machine without them doesn't report a false failure. No new include is needed, since the mount flags come from the same header as the MS_RDONLY already used here.

@@ -111,6 +111,24 @@
     return point;
   }
 
+  // Shows the folder a second time at a new folder of the test's directory, with program execution
+  // disabled for that mount point alone.
+  fs::path MountNoExecView(const fs::path& source, const std::string& name) {
+    const fs::path point = dir_ / name;
+    fs::create_directory(point);
+    if (mount(source.c_str(), point.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      ADD_FAILURE() << "bind mount: " << std::strerror(errno);
+      return {};
+    }
+    mounted_.push_back(point);
+    // The bind itself ignores MS_NOEXEC; only a remount of the new mount point sets it.
+    if (mount(nullptr, point.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_NOEXEC, nullptr) != 0) {
+      ADD_FAILURE() << "remount noexec: " << std::strerror(errno);
+      return {};
+    }
+    return point;
+  }
+
   TempDir dir_;
   std::vector<fs::path> mounted_;
   static inline std::string skipReason_;
@@ -134,11 +152,30 @@
   // A read-only volume reports no problem here.
   EXPECT_EQ(CheckInstallVolume(volume), std::nullopt);
   EXPECT_TRUE(Entries(volume).empty());
+
+  // Finding noexec needs no write, so it is still reported for a read-only volume.
+  const fs::path view = MountNoExecView(volume, "readonly-noexec");
+  ASSERT_FALSE(view.empty());
+  EXPECT_EQ(CheckInstallVolume(view), VolumeProblem::NoExec);
 }
 
 TEST_F(MountedVolumeTest, ExecutableTmpfsHasNoProblem) {
   const fs::path volume = MountTmpfs("plain", 0);
   ASSERT_FALSE(volume.empty());
+  EXPECT_EQ(CheckInstallVolume(volume), std::nullopt);
+  EXPECT_TRUE(Entries(volume).empty());
+}
+
+TEST_F(MountedVolumeTest, NoExecBelongsToTheMountPointNotTheVolume) {
+  const fs::path volume = MountTmpfs("shared", 0);
+  ASSERT_FALSE(volume.empty());
+  const fs::path view = MountNoExecView(volume, "shared-noexec");
+  ASSERT_FALSE(view.empty());
+  // A leftover probe shows whether the check touched the folder.
+  fs::create_symlink("elsewhere", ProbeIn(volume));
+  EXPECT_EQ(CheckInstallVolume(view), VolumeProblem::NoExec);
+  EXPECT_TRUE(fs::is_symlink(ProbeIn(volume)));
+  // The same files through the ordinary mount have no problem.
   EXPECT_EQ(CheckInstallVolume(volume), std::nullopt);
   EXPECT_TRUE(Entries(volume).empty());
 }
@@ -209,4 +246,16 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(ProbeIn(volume))));
 }
 
+TEST_F(ExfatVolumeTest, NoExecIsReportedBeforeRefusedSymbolicLinks) {
+  const fs::path volume = MountExfat();
+  if (volume.empty() && !skip_.empty()) GTEST_SKIP() << skip_;
+  ASSERT_FALSE(volume.empty());
+  const fs::path view = MountNoExecView(volume, "exfat-noexec");
+  ASSERT_FALSE(view.empty());
+  const auto before = Entries(volume);
+  EXPECT_EQ(CheckInstallVolume(view), VolumeProblem::NoExec);
+  EXPECT_EQ(CheckInstallVolume(volume), VolumeProblem::NoSymlinks);
+  EXPECT_EQ(Entries(volume), before);
+}
+
 }  // namespace
